Private copies of the test data pack always try to hard-link the large files. When the temp folder is on another file system, every copy duplicates about 99 MB instead, and a test author who wants to write into a large file in place gets a read-only one.

Let a run choose through the environment variable LUMAVALE_TEST_PACK_SHARING: `hardlink` (also when unset or empty) behaves as today, `symlink` shares the files through symbolic links, and `none` shares nothing and leaves the copied files writable by their owner. Any other value should fail with a clear message, before a temp folder is made.

CopyPack has one fixed policy for large files. A regular file of at least kSharedFileBytes, which is 262144 bytes, loses its write bits in the pack and is then hard-linked into the copy. If the link fails, the error code is set and the code falls through to fs::copy. Smaller files go straight to fs::copy.

That policy suits a temp folder on the same file system as the pack. The comment on CopyPack already admits the other case: a file that cannot be linked because of another file system is copied. The comment on kSharedFileBytes says that the large files make up 99 MB of the pack's 101, so in that case each copy costs almost the whole pack. Several fixtures call CopyOfTestDataPack to get a folder of their own, so a run with its temp folder on a memory file system probably pays that cost many times.

The second need is the opposite one. Someone working on a test may want to write into a large image in place, and today there is no way to ask for that. The hard link shares the pack's read-only file, and even the fallback copy is read-only, because the write bits are removed before the link is tried and fs::copy carries the permissions over.

I therefore want one setting with three values rather than a yes/no switch. LUMAVALE_TEST_PACK_SHARING follows the naming of the environment variables that this support code already reads, and an environment variable needs no change to the signature of CopyOfTestDataPack, so its callers compile as they are. Unset, empty and `hardlink` all mean the present policy, including the fallback to a copy when the link fails.

I considered trying a symbolic link automatically whenever the hard link fails. That would be less to configure, but it would change what existing runs get: a copy that holds its own files today would suddenly hold links into the pack. The game code probably reads through symbolic links without trouble, since a play test already links a song's music file to the pack that way, but I would rather have a run ask for it. Lowering or raising kSharedFileBytes would not help either, because the threshold is not what fails across file systems.

In symlink mode the protection of the pack has to stay. Writing through a symbolic link reaches the pack's file just as writing through a hard link does, so the write bits are removed in both modes before the link is made. The link target must be absolute. A pack path given relative to the working folder would otherwise be resolved relative to the folder that holds the link, and the link would dangle. Replacing a file by removing it first still works, because removal takes away the link and not its target. Deleting the whole copy is safe for the same reason: fs::remove_all does not follow symbolic links.

In `none` mode the pack's permissions must not be touched, but that alone is not enough. The pack may be reused between runs, and an earlier run with sharing may have left its large files read-only. fs::copy would then reproduce the read-only mode in the copy. So after each copied file I add the owner's write bit to the destination. I do this only in `none` mode, so that the fallback copies of the other two modes keep the permissions they have today.

Take a 300000-byte image with the pack on disk and the temp folder on another file system. At present the image loses its write bits in the pack, fs::create_hard_link fails, and 300000 bytes are copied into a read-only file. With `symlink`, the write bits are still removed, but the copy holds only a link to the absolute path of the image. With `none`, the image in the pack keeps whatever mode it had, and the copy gets its own 300000 bytes with owner write set. A 2000-byte config file is below the threshold, so all three modes copy it, and only `none` adds the write bit.

A misspelt value such as `symlnk` should not quietly mean the default, because the run would then copy 99 MB per test without saying why. It throws std::runtime_error, the type CopyOfTestDataPack already throws when no temp folder can be made, and the message gives the accepted values and the one received. The setting is read before testtemp::MakeFolder is called, because the test command checks that nothing is left in the temp folder, and a bad value should not leave an empty folder there.

A test should set the variable around a call to CopyOfTestDataPack and look at one large file. In symlink mode, fs::is_symlink holds for it, and removing the copy leaves the pack's file in place. In `none` mode, the file is not a link, has the owner's write bit even when the pack's file is read-only, and can be changed without changing the pack. An unknown value should throw and leave no new folder behind, and with the variable unset the file should still be equivalent to the pack's file when both are on one file system.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/TempFolder.h"
 
@@ -15,31 +16,65 @@
 
 namespace {
 
-// Files this large are shared by the copies, not copied: the effect sheets
-// and fonts, 99 MB of the pack's 101, which no test writes.
+// Files this large are shared by the copies, not copied, unless the run asks
+// for PackSharing::kNone: the effect sheets and fonts, 99 MB of the pack's
+// 101, which no test writes.
 constexpr std::uintmax_t kSharedFileBytes = 256 * 1024;
 
-// Copies the folder `from` to `to`, sharing its large files (hard links, made
-// read-only so that a write in place fails rather than changing the pack for
-// every copy; the pack check of the test run sees it all the same). A file
-// that cannot be linked (another file system) is copied.
-void CopyPack(const fs::path& from, const fs::path& to) {
+// How a copy gets the pack's large files.
+enum class PackSharing {
+  kHardLink,
+  kSymlink,  // also works when the temp folder is on another file system
+  kNone,     // the copy has its own files, and may write into them
+};
+
+// The sharing that LUMAVALE_TEST_PACK_SHARING asks for: "hardlink" (also when
+// it is unset or empty), "symlink" or "none".
+PackSharing PackSharingAsked() {
+  const char* given = std::getenv("LUMAVALE_TEST_PACK_SHARING");
+  if (!given || !*given) return PackSharing::kHardLink;
+  const std::string_view how = given;
+  if (how == "hardlink") return PackSharing::kHardLink;
+  if (how == "symlink") return PackSharing::kSymlink;
+  if (how == "none") return PackSharing::kNone;
+  throw std::runtime_error(
+      "LUMAVALE_TEST_PACK_SHARING must be hardlink, symlink or none, not " + std::string(how));
+}
+
+// Links `dest` to the pack's `file`, made read-only so that a write in place
+// fails rather than changing the pack for every copy (the pack check of the
+// test run sees it all the same). False when it cannot be linked.
+bool ShareFile(const fs::path& file, const fs::path& dest, PackSharing sharing) {
+  std::error_code ec;
+  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove, ec);
+  if (sharing == PackSharing::kSymlink) {
+    fs::create_symlink(fs::absolute(file), dest, ec);
+  } else {
+    fs::create_hard_link(file, dest, ec);
+  }
+  return !ec;
+}
+
+// Copies the folder `from` to `to`, sharing its large files as `sharing` says.
+// A file that cannot be linked (a hard link to another file system) is copied.
+void CopyPack(const fs::path& from, const fs::path& to, PackSharing sharing) {
   fs::create_directories(to);
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
     const fs::path dest = to / entry.path().filename();
     if (entry.is_directory()) {
-      CopyPack(entry.path(), dest);
+      CopyPack(entry.path(), dest, sharing);
       continue;
     }
-    std::error_code ec;
-    if (entry.is_regular_file() && entry.file_size() >= kSharedFileBytes) {
-      fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write |
-                                        fs::perms::others_write,
-                      fs::perm_options::remove, ec);
-      fs::create_hard_link(entry.path(), dest, ec);
-      if (!ec) continue;
+    if (sharing != PackSharing::kNone && entry.is_regular_file() &&
+        entry.file_size() >= kSharedFileBytes && ShareFile(entry.path(), dest, sharing)) {
+      continue;
     }
     fs::copy(entry.path(), dest);
+    // An earlier run that shared the pack may have left its files read-only.
+    if (sharing == PackSharing::kNone) {
+      fs::permissions(dest, fs::perms::owner_write, fs::perm_options::add);
+    }
   }
 }
 
@@ -72,10 +107,11 @@
 }
 
 std::string CopyOfTestDataPack() {
+  const PackSharing sharing = PackSharingAsked();  // may throw: before the folder is made
   const std::string folder = testtemp::MakeFolder("lumavale-work-");
   if (folder.empty()) throw std::runtime_error("cannot make a temp folder");
   const std::string dest = folder + "/gamedata";
-  CopyPack(TestDataPack(), dest);
+  CopyPack(TestDataPack(), dest, sharing);
   return dest;
 }
 
